The integration test for a row written right after the listener's own covers two cases: a new .has-messages marker and an old one made again. If the write in the first case changes the spool's size or a spool.db-wal is present, the whole test is skipped. The old-marker case then never runs, and nobody checks that the row arrived. The two cases should run and report independently. In both, the row must be printed and end up delivered even when the mark itself cannot be judged, and the skip reason should say which of the two conditions applied.

The present test runs its two cases in one loop, `for (const bool old_marker : {false, true})`, inside a single `TEST_F`. Near the end of the loop body it compares `fs::file_size(db)` with `size_before` and looks for `spool.db-wal`. If either differs from what the case needs, it calls `GTEST_SKIP()`. That macro returns from the enclosing function, and here the enclosing function is the whole test rather than one pass of the loop.

Suppose `size_before` is 8192 and the file is 12288 bytes after `enqueue("y", "spooled")`. With `old_marker` false, the present code skips at once, so the pass with `old_marker` true never starts a listener. The report shows one skipped test and does not say that the case with the old marker was never tried. If the growth happens in the second pass instead, the first case has already been checked, yet the whole test is still reported as skipped.

The second weakness is the order inside the loop body. The skip comes before the wait for `>spooled</EVENT>`, so a skipped case checks nothing about delivery. The skip is right to say that the mark cannot be judged when the stamps differ on their own. The row is still owed to the agent, though, and a listener that lost it would be reported as skipped instead of failed.

Replacing the skip with `continue` would let the second pass run, but a case that could not be judged would then count as a pass. Collecting the skipped cases and skipping after the loop would be more honest, but it would still give one result for two questions. Two tests fit better, because the framework then reports each case by name. The shared steps go into a member function of a small fixture derived from `QivCliTest`, since they use members such as `perch_dir` and `start_listener`. A skip or a failed assertion in that function returns only to its own test, which has nothing left to do.

The function needs to know which marker state to prepare. A bare `true` or `false` at the call would tell a reader little, so I use an enumeration, `MarkerBefore`, with `kNone` and `kOld`. The branch that writes the marker and moves its time back by 10 seconds keeps its body and only tests the new value. The ids "old" and "new" kept the two cases apart within one home. Each test gets its own home from the fixture, so one id, "lead", is enough. The trace text also becomes unnecessary, because the test names say which case it is.

The size and the `-wal` file have to be examined before the wait for the output. Once the listener has found the row it uses the spool itself, and that could change both. I therefore store the two answers first, then wait for the row, and only then decide whether to skip. This does not close every race: a quick listener may already have the spool open when I look, which can cause a skip that was not strictly needed. Such a skip now costs little, because delivery is still checked and the other case is unaffected. Restoring the time with `fs::last_write_time` stays directly after the write, so the period in which the changed time can be seen does not grow.

I also want the row to be counted as delivered after it is printed, since a row that stays pending could be handed out again. `delivered_rows` already gives that count, and the expected value is 2: the listener's own history row and the spooled one. This relies on exactly one history row being there before the write, which the steps that come before already check. The listener marks a row only after printing it, so this has to be a `wait_until` and not a single look.

In the example with 12288 bytes, the new code stores `size_changed` as true, waits for the line and for the count of 2, and then skips with the present text about the size. If the line never comes, the failed expectation is already recorded, and the framework reports a test with a failure as failed even when it skips afterwards. When only `spool.db-wal` is present, the present text wrongly says that the size changed, so that condition gets its own message. When neither condition holds, the test ends without a skip and the mark has been judged.

The new tests belong to the suite `HistoryRowsMarkTest`, because `HistoryRowsTest` is only an alias of the common fixture and has no place for a shared function. Anything that selects the present test by its full name would have to follow, which is worth checking in the build's test setup. The comment above the test also needs a sentence saying why the two cases are separate, so that nobody folds them back into a loop.

@@ -19,6 +19,9 @@
 using HistoryRowsTest = QivCliTest;
 
 constexpr auto kDelivery = 10s;
+
+/// The .has-messages marker a perch has before another process writes its row.
+enum class MarkerBefore { kNone, kOld };
 
 std::int64_t delivered_rows(const fs::path& perch_dir) {
     auto connection = open_spool(perch_dir);
@@ -52,14 +55,15 @@
 // A row that another process writes right after, leaving the stamps as they were
 // (same size, and a clock too coarse to tell the times apart: forced here), is
 // found through the .has-messages mark every writer leaves, whether the marker
-// is new or one left from long ago is made again.
-TEST_F(HistoryRowsTest, ARowWrittenRightAfterTheListenersOwnIsFoundThroughItsMark) {
-    for (const bool old_marker : {false, true}) {
-        SCOPED_TRACE(old_marker ? "an old marker made again" : "a new marker");
-        const std::string id = old_marker ? "old" : "new";
+// is new or one left from long ago is made again. Each of these two cases is a
+// test of its own, so that one that has to be skipped leaves the other to run.
+class HistoryRowsMarkTest : public QivCliTest {
+protected:
+    void expect_row_found_through_mark(MarkerBefore before) {
+        const std::string id = "lead";
         const fs::path marker = perch_dir(id) / ".has-messages";
         ChildProcess& listener = start_listener(id);
-        if (old_marker) {
+        if (before == MarkerBefore::kOld) {
             spit(marker, "");
             fs::last_write_time(marker, fs::last_write_time(marker) - 10s);
         }
@@ -76,11 +80,31 @@
         const auto size_before = fs::file_size(db);
         ASSERT_TRUE(SpoolSession(perch_dir(id)).enqueue("y", "spooled"));
         fs::last_write_time(db, time_before);
-        if (fs::file_size(db) != size_before || fs::exists(perch_dir(id) / "spool.db-wal")) {
+        // Looked at before the wait: the listener uses the spool itself once it
+        // has found the row.
+        const bool size_changed = fs::file_size(db) != size_before;
+        const bool wal_present = fs::exists(perch_dir(id) / "spool.db-wal");
+
+        // The row is owed to the agent whichever way the listener finds it.
+        EXPECT_TRUE(listener.wait_for_stdout(">spooled</EVENT>", kDelivery)) << listener.stderr_text();
+        EXPECT_TRUE(wait_until([&] { return delivered_rows(perch_dir(id)) == 2; }, kDelivery));
+
+        // Only what this says about the mark is in doubt when the stamps differ.
+        if (size_changed) {
             GTEST_SKIP() << "the write changed the spool's size; the stamps tell it apart on their own";
         }
-        EXPECT_TRUE(listener.wait_for_stdout(">spooled</EVENT>", kDelivery)) << listener.stderr_text();
+        if (wal_present) {
+            GTEST_SKIP() << "a spool.db-wal was there after the write; the stamps tell it apart on their own";
+        }
     }
+};
+
+TEST_F(HistoryRowsMarkTest, ARowWrittenRightAfterTheListenersOwnIsFoundThroughANewMark) {
+    expect_row_found_through_mark(MarkerBefore::kNone);
+}
+
+TEST_F(HistoryRowsMarkTest, ARowWrittenRightAfterTheListenersOwnIsFoundThroughAnOldMarkMadeAgain) {
+    expect_row_found_through_mark(MarkerBefore::kOld);
 }
 
 }  // namespace
